The rule for how many players each side has is written out twice in the bot code. One copy decides which team a joining bot gets, and the other decides which bot leaves when a person needs a slot. If the copies drift apart, the server could unbalance the teams. The choice of the leaving bot is also hard to read, because it looks up the current pick's client again inside the comparison and hides a special case for a pick without a team. State the counting rule once and make that choice easy to follow. Bots must join and leave exactly as they do today.

Both smaller_team and bots_make_room begin with the same loop. It goes through s->clients, keeps those that pass client_active and have a team of zero or more, and increments n[c.team]. The two functions are halves of one policy: a bot joins the smaller side and leaves from the larger one. They only work together if they agree on who counts as a player, and today that agreement depends on two copies of a condition staying identical. A change to one copy alone, for example to leave out some kind of client, would let joins and departures work from different totals.

The second problem is the test that replaces the pick in bots_make_room. It indexes n with the team of the pick's client, falling back to 0 when that team is negative, and so it calls client_of(s, pick) twice inside a subscript. The candidate's own team is guarded separately by c->team >= 0. The logic is correct, but a reader has to unpack a nested conditional to see that it only asks whether the candidate's side is strictly larger than the pick's side.

I move the counting into one static function, count_sides, which fills a two-element array supplied by the caller. Both callers already work with int n[2] and index it by team, so the code that follows the count in smaller_team can stay as it is. A small struct or a returned container would also work, but it would add a type, or an include, for two integers. The function zeroes the array itself, so neither caller has to remember to initialise it. I put it next to client_of, ahead of both functions that need it.

For the pick, I keep the size of its side in a local, pick_size, which changes only together with pick. Each seated bot's side size is computed once, with side 0 standing in for a missing team, and that value is both compared and stored. Another option is a helper that returns the size for a given bot, but it would still look up the pick's client on each iteration. Remembering the number is shorter and says directly what is being compared.

Take sides of 4 and 6, with seated bots in the order A on side 0, B on side 1 and C on side 1. Today A is taken first, B replaces it because n[1] is 6 and n[0] is 4, and C does not replace B because 6 is not greater than 6. With the remembered size, A sets pick_size to 4, B raises it to 6, and C fails the same strict comparison. B leaves in both cases.

The case that needs care is a pick without a team. Suppose the first seated bot has team -1, the sides are 3 and 2, and the next bot is on side 1. The present test compares n[1], which is 2, with n[0], which is 3, and keeps the first bot. In the new form the first bot stores n[0], so pick_size is 3, and 2 > 3 is false as well. A later candidate without a team must still never replace a pick, so the c->team >= 0 condition has to remain even though the size lookup is now safe for a negative team. Dropping it would let such a bot displace one from a smaller side 1.

Nothing changes for callers. The server asks bots_make_room for a slot when it has none for an arriving person, and it still gets false when no bot is seated, because pick is then still null. The function's signature stays the same, and both the counting function and the new local are private to this code. The scan order over s->bots is also unchanged, so ties still go to the bot found first.

A test should pin down the observable policy rather than the helper. With uneven sides, the bot that leaves should be the first one found on the larger side. With equal sides, it should be the first seated bot. With no seated bot, the answer should be false. For joining, a bot should go to the side with fewer players, counting people as well as bots.

@@ -106,6 +106,16 @@
     return b->slot >= 0 ? &s->clients[(size_t)b->slot] : nullptr;
 }
 
+// Counts the players in the match on each side, people and bots alike. Joining and making room
+// both go by these numbers; a client without a team is on neither side.
+static void count_sides(const Server* s, int n[2]) {
+    n[0] = 0;
+    n[1] = 0;
+    for (const Client& c : s->clients)
+        if (client_active(c) && c.team >= 0)
+            n[c.team]++;
+}
+
 static void send_keys(Server* s, Bot* b, Client* c, uint8_t keys) {
     if (keys == b->keys)
         return;
@@ -158,10 +168,8 @@
 }
 
 static int8_t smaller_team(const Server* s, const Bot* b) {
-    int n[2] = {0, 0};
-    for (const Client& c : s->clients)
-        if (client_active(c) && c.team >= 0)
-            n[c.team]++;
+    int n[2];
+    count_sides(s, n);
     if (n[0] != n[1])
         return n[0] < n[1] ? TEAM_1 : TEAM_2;
     // Even sides, such as 5 against 5, are settled by the index: bot 6 gets 0 and bot 7 gets 1.
@@ -226,20 +234,24 @@
 
 bool bots_make_room(Server* s) {
     // From the larger side, so that the teams stay even.
-    int n[2] = {0, 0};
-    for (const Client& c : s->clients)
-        if (client_active(c) && c.team >= 0)
-            n[c.team]++;
+    int n[2];
+    count_sides(s, n);
     Bot* pick = nullptr;
+    int pick_size = 0; // players on the pick's side
     for (Bot* b : s->bots) {
-        Client* c = client_of(s, b);
+        const Client* c = client_of(s, b);
         if (!c)
             continue;
+        // A bot without a team goes by side 0's count. It can be the first pick but never
+        // replaces one.
+        const int size = n[c->team < 0 ? 0 : c->team];
         // The first seated bot is taken, then replaced only by one from a strictly larger side.
         // With sides of 4 and 6, a first pick from the four gives way to the first bot found among
-        // the six. A pick without a team is compared using side 0's count.
-        if (!pick || (c->team >= 0 && n[c->team] > n[client_of(s, pick)->team < 0 ? 0 : client_of(s, pick)->team]))
+        // the six.
+        if (!pick || (c->team >= 0 && size > pick_size)) {
             pick = b;
+            pick_size = size;
+        }
     }
     // No bot holds a slot, so there is none to free.
     if (!pick)
